The CLI tests find the version 1 tag at the end of an MP3 by hand in three places: where the audio frames are separated from the tags, in the check of the carried track number, and in the --nogap check of each file's title. Each place repeats the 128-byte arithmetic and the "TAG" comparison, and the two tests also use bare byte offsets. Please have the layout of that tag described once, so that the checks say which field they mean. What the tests accept and reject must stay the same.

Three places in this test file know that a version 1 tag is the last 128 bytes of a file and starts with "TAG". `audio_of` compares those bytes so that it can leave the tag out of the audio. The tag-carrying test and the --nogap test each read the file, assert that it has at least 128 bytes, form a pointer to the tag and compare the marker again. After that they index the pointer directly, with `v1[125]` and `v1[126]` in one test and `v1[3]` in the other.

Nothing is wrong with the results. The cost is in reading and in upkeep. A reader has to know that byte 126 is the track number only when byte 125 is zero, and that byte 3 is the first letter of the title. The version 2 tag has no such problem, because `parse_v2` returns a `v2_tag` with a `valid` flag and `audio_of` simply asks for it. The version 1 tag should be read in the same way.

So I add a small `v1_tag` struct with `valid`, `title` and `track`, and a `parse_v1` that fills it from the bytes of a whole file. I considered a helper that returns only a pointer to the last 128 bytes, or the bytes themselves. That would remove the repeated arithmetic, but the offsets 3, 125 and 126 would stay in the tests, and those are the part that is hard to read. I keep the parser in this file's anonymous namespace, because its uses are here and the shared `tag_stream.h` does not need to change for it.

The track number needs some care. Today the test has two expectations: `v1[125]` is 0 and `v1[126]` is 3. If `track` were just byte 126, the first of them would be lost. `parse_v1` therefore sets `track` only when byte 125 is zero, and leaves it at -1 otherwise. With 0 and 3 in those bytes, both present expectations pass, and the new `track` is 3, which passes too. With 0x20 and 3, the present test fails on `v1[125]`, while the new `track` is -1 and fails against 3. One comparison thus covers what the two covered before.

For the title, the --nogap test compares `v1[3] == 'O'` with `first_fields`. `parse_v1` collects the title from byte 3 up to the first zero byte, and at most 30 bytes of it. If the field starts with a zero byte, the string is empty, and `title[0]` on an empty `std::string` is a valid read that gives the null character, so the comparison is false just as it is now. I keep the check on the first letter and do not compare the whole title, because that would also depend on how the program pads the field, and this change is not meant to settle that. Printing the title on failure is a cheap help.

In `audio_of` I keep the condition `end >= start + 128`, although `parse_v1` does its own size check. The two conditions differ: the parser only knows that the file has 128 bytes, while `audio_of` also requires that those bytes do not reach back into the version 2 tag. For a file of 1000 bytes with a version 2 tag of 300 bytes and "TAG" at offset 872, the present lines return the bytes from 300 to 872, which is 572 bytes. The new line gives the same range. If the version 2 tag took 900 of the 1000 bytes, neither version would cut anything.

The assertions in the two tests become a single `ASSERT_TRUE(v1.valid)`. It fails for a file shorter than 128 bytes and for one whose last 128 bytes do not start with "TAG", which are the same two cases that the pair of assertions rejects today. The only loss is that the failure message no longer tells these cases apart, and I accept that for a shorter check.

No new test case is needed, because the existing ones exercise the parser. The carried track number has to come out as 3, the title has to start with 'O' for the first --nogap output only, and `audio_of` depends on `valid` to drop the tag. `parse_v1` has to stand ahead of `audio_of`, which also keeps it in use in a build where `VIRN_HAVE_FLAC` is off, provided that `audio_of` is still called there, as it probably is.

@@ -69,6 +69,25 @@
     return out;
 }
 
+// The fields of a version 1 tag that the tests read.
+struct v1_tag {
+    bool valid = false;
+    std::string title;  // up to the first zero byte
+    int track = -1;     // stays -1 where no zero byte stands before it
+};
+
+// Reads the version 1 tag of a file: its last 128 bytes, if "TAG" starts them.
+v1_tag parse_v1(const std::vector<uint8_t>& file) {
+    v1_tag t;
+    if (file.size() < 128) return t;
+    const uint8_t* p = file.data() + file.size() - 128;
+    if (std::memcmp(p, "TAG", 3) != 0) return t;
+    t.valid = true;
+    for (size_t i = 3; i < 33 && p[i]; ++i) t.title += static_cast<char>(p[i]);
+    if (p[125] == 0) t.track = p[126];
+    return t;
+}
+
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -80,7 +99,7 @@
     v2_tag v2 = parse_v2(file);
     if (v2.valid) start = v2.size;
     size_t end = file.size();
-    if (end >= start + 128 && std::memcmp(file.data() + end - 128, "TAG", 3) == 0) end -= 128;
+    if (end >= start + 128 && parse_v1(file).valid) end -= 128;
     return std::vector<uint8_t>(file.begin() + start, file.begin() + end);
 }
 
@@ -388,12 +407,9 @@
         EXPECT_EQ(frame_text(v2_content(t, "TYER")), "2021");
         EXPECT_EQ(frame_text(v2_content(t, "TPE2")), "Various");
         // The version 1 tag's track byte keeps the number.
-        std::vector<uint8_t> file = read_file(path("out.mp3"));
-        ASSERT_GE(file.size(), 128u);
-        const uint8_t* v1 = file.data() + file.size() - 128;
-        ASSERT_EQ(std::memcmp(v1, "TAG", 3), 0);
-        EXPECT_EQ(v1[125], 0);
-        EXPECT_EQ(v1[126], 3);
+        const v1_tag v1 = parse_v1(read_file(path("out.mp3")));
+        ASSERT_TRUE(v1.valid);
+        EXPECT_EQ(v1.track, 3);
     }
 }
 
@@ -441,11 +457,9 @@
         v2_content(t, "COMM", &found);
         EXPECT_TRUE(found);
         // The version 1 tag: the title field is empty after the first file.
-        std::vector<uint8_t> file = read_file(path(c.file));
-        ASSERT_GE(file.size(), 128u);
-        const uint8_t* v1 = file.data() + file.size() - 128;
-        ASSERT_EQ(std::memcmp(v1, "TAG", 3), 0);
-        EXPECT_EQ(v1[3] == 'O', c.first_fields);
+        const v1_tag v1 = parse_v1(read_file(path(c.file)));
+        ASSERT_TRUE(v1.valid);
+        EXPECT_EQ(v1.title[0] == 'O', c.first_fields) << v1.title;
     }
 }
 
